Both icons are hard to read at 16 and 24 pixels. They use the same proportions as the large sizes, so on the launcher icon the pale ring around the disc's hole all but vanishes between dark outlines, and the ripper icon's play mark is tiny. Icons of 24 pixels or less should get a simpler, bolder drawing: no ring, a larger hole, a larger play mark, and a disc that fills more of the launcher tile. This includes icons painted through PaintRipperIcon and PaintLauncherIcon. Sizes above 24 pixels must look as they do now.

Every shape here is a fixed fraction of the icon, whatever the size. The ring is 0.34 of the disc's width and the hole is 0.14, while the pen never gets thinner than one pixel. As the icon shrinks, the shapes shrink with it but the outlines stop shrinking, so at small sizes the outlines take over the space that the fills need.

The launcher icon at size 16 shows this best. The square `all` is 15 wide, and the margin of 0.14 times 16 on each side leaves a disc 10.52 wide. The ring then has a radius of about 1.79 and the hole one of about 0.74. The one-pixel pen reaches half a pixel to either side of each circle, so the hole's outline ends at about 1.24 and the ring's outline begins at about 1.29. That leaves about 0.05 of a pixel for the pale ring colour, and antialiasing turns the centre into a dark smudge.

At size 24 the launcher's disc is 16.28 wide and the pale band is about 0.63 of a pixel, which is still too thin to read. At 32 the disc is 22.04 wide and the band is about 1.2 pixels, so the ring begins to work there. The ripper icon has a larger disc and its band is slightly over one pixel at 24, but I want the two icons to change style at the same size, because they share the disc and should look like a pair. So 24 is the last size to get the simpler drawing.

The play mark has a similar problem. At size 16 it is 0.34 times 15, or 5.1 pixels wide, and 5.7 high, and its white outline takes half a pixel from the inside of each edge. It is the only thing that sets the ripper's disc apart from a plain one, so it deserves more room.

One way out would be a thinner pen at small sizes, but a line below one pixel only antialiases into a fainter tint, and the code already holds a minimum of 1.0 for that reason. Another would be to scatter size checks through `PaintDisc`, `PaintPlay` and `PaintIcon`. That would spread one design decision over three functions and make it hard to see what the small drawing looks like as a whole.

I prefer to gather the proportions in a small struct with two constant sets, `kFull` and `kSmall`, and let `PaintIcon` pick one from the size. The painting functions then take the set and stay free of thresholds. The ring is optional through a fraction of 0, so `PaintDisc` needs a single condition. The ring and the hole are both squares centred on the disc, so one helper, `Centred`, can build both rectangles from a diameter fraction.

With `kSmall`, the launcher at 16 has a margin of 0.08 times 16, which gives a disc 12.44 wide. The hole is 0.20 of that, about 2.49 across, and its outline ends about 1.74 from the centre. There is no ring, so everything from there to the disc's own outline is gold. The ripper's play mark at 16 becomes 5.7 wide and 7.2 high.

The larger play mark must not be clipped. Its right and lower edges sit at 0.98 of the square, which is 15.2 at size 16, and the half pixel of pen outside them ends near 15.7, inside the 16 pixels. At 24 the same sum gives about 23.5. The left edge moves only from 0.62 to 0.60, because the hole is larger too. At 16 the white outline starts at about 9.0 and the hole's outline reaches about 9.4, so they touch slightly. That is acceptable, since the mark is painted after the disc and its white edge stays whole.

Above 24 nothing should move. `kFull` holds the fractions the code uses today: 0.34 and 0.14 as diameters, whose halves are the 0.17 and 0.07 offsets from the centre, the play mark's four edges, and the tile margin of 0.14. The play mark's tip sits at 0.75 today, which is the midpoint of 0.56 and 0.94, so I can compute it from the top and bottom instead of storing another number. At 32, the launcher's disc is still 22.04 wide with a ring of about 7.49.

`PaintRipperIcon` and `PaintLauncherIcon` go through the same `PaintIcon`, and the header says they are how a scalable copy is made. If such a copy were painted at 24 or less and then scaled up, it would carry the simple drawing, so the comment above them should say so. I still have to check which size the tool in tools/appicons uses; it is probably a larger one. Any icon files it has written will need to be written again to pick up the small drawings. The dialogs and applications that call `RipperIcon()` and `LauncherIcon()` need no change, because the signatures stay.

A test should render both icons at 16 and 24 and check that the pale ring colour appears nowhere near the centre, that the centre pixel is dark, and that the play mark is not cut off at the right or lower edge. It should also compare 32 and a large size such as 256 with today's rendering, and paint at 24 and 25 to pin the boundary.

@@ -10,8 +10,40 @@
 
 namespace {
 
+// The proportions of one drawing. The ring and the hole are diameters as fractions of the disc's
+// width, the play mark's edges are fractions of the square around the icon, and the tile's margin
+// is a fraction of the icon's size.
+struct Proportions {
+    double ring;  // 0 leaves the ring out.
+    double hole;
+    double playLeft;
+    double playTop;
+    double playRight;
+    double playBottom;
+    double tileMargin;
+};
+
+constexpr Proportions kFull = {0.34, 0.14, 0.62, 0.56, 0.96, 0.94, 0.14};
+
+// No ring, because one-pixel outlines leave next to nothing of it on a small tile. The hole, the
+// play mark and the disc on the tile are larger instead.
+constexpr Proportions kSmall = {0.0, 0.20, 0.60, 0.50, 0.98, 0.98, 0.08};
+
+// The largest size, in pixels, that is drawn with kSmall.
+constexpr int kLargestSmallSize = 24;
+
+const Proportions& ProportionsFor(int size) {
+    return size <= kLargestSmallSize ? kSmall : kFull;
+}
+
+// A square around r's centre, as wide as the given fraction of r's width.
+QRectF Centred(const QRectF& r, double fraction) {
+    const double width = r.width() * fraction;
+    return QRectF(r.center() - QPointF(width / 2, width / 2), QSizeF(width, width));
+}
+
 // Every length is a fraction of r's width, so r must be square.
-void PaintDisc(QPainter& p, const QRectF& r) {
+void PaintDisc(QPainter& p, const QRectF& r, const Proportions& shape) {
     QRadialGradient shine(r.center(), r.width() / 2, r.topLeft() + QPointF(r.width() * 0.3, 0));
     shine.setColorAt(0.0, QColor(0xFF, 0xF4, 0xC8));
     shine.setColorAt(0.55, QColor(0xFF, 0xCC, 0x00));
@@ -21,23 +53,22 @@
     p.setPen(QPen(QColor(0x5A, 0x22, 0x55), std::max(1.0, r.width() / 32)));
     p.setBrush(shine);
     p.drawEllipse(r);
-    // The hole and its ring.
-    const QRectF ring(r.center() - QPointF(r.width() * 0.17, r.width() * 0.17),
-                      QSizeF(r.width() * 0.34, r.width() * 0.34));
-    p.setBrush(QColor(0xE8, 0xD7, 0xF0));
-    p.drawEllipse(ring);
-    const QRectF hole(r.center() - QPointF(r.width() * 0.07, r.width() * 0.07),
-                      QSizeF(r.width() * 0.14, r.width() * 0.14));
+    // The hole and, where the drawing has one, its ring.
+    if (shape.ring > 0) {
+        p.setBrush(QColor(0xE8, 0xD7, 0xF0));
+        p.drawEllipse(Centred(r, shape.ring));
+    }
     p.setBrush(QColor(0x4B, 0x25, 0x48));
-    p.drawEllipse(hole);
+    p.drawEllipse(Centred(r, shape.hole));
 }
 
-void PaintPlay(QPainter& p, const QRectF& r) {
+void PaintPlay(QPainter& p, const QRectF& r, const Proportions& shape) {
     QPainterPath play;
     const double s = r.width();
-    play.moveTo(r.left() + s * 0.62, r.top() + s * 0.56);
-    play.lineTo(r.left() + s * 0.62, r.top() + s * 0.94);
-    play.lineTo(r.left() + s * 0.96, r.top() + s * 0.75);
+    const double tip = (shape.playTop + shape.playBottom) / 2;
+    play.moveTo(r.left() + s * shape.playLeft, r.top() + s * shape.playTop);
+    play.lineTo(r.left() + s * shape.playLeft, r.top() + s * shape.playBottom);
+    play.lineTo(r.left() + s * shape.playRight, r.top() + s * tip);
     play.closeSubpath();
     p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), std::max(1.0, s / 40)));
     p.setBrush(QColor(0x97, 0x4A, 0x8D));
@@ -45,6 +76,7 @@
 }
 
 void PaintIcon(QPainter& p, int size, bool tile) {
+    const Proportions& shape = ProportionsFor(size);
     p.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so that a one-pixel outline fits: at size 16 the edges lie at 0.5 and
     // 15.5.
@@ -53,11 +85,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x97, 0x4A, 0x8D));
         p.drawRoundedRect(all, size * 0.18, size * 0.18);
-        PaintDisc(p, all.adjusted(size * 0.14, size * 0.14, -size * 0.14, -size * 0.14));
+        const double margin = size * shape.tileMargin;
+        PaintDisc(p, all.adjusted(margin, margin, -margin, -margin), shape);
     } else {
-        PaintDisc(p, all.adjusted(0, 0, -size * 0.06, -size * 0.06));
+        PaintDisc(p, all.adjusted(0, 0, -size * 0.06, -size * 0.06), shape);
         // Painted after the disc, because the triangle overlaps its lower right.
-        PaintPlay(p, all);
+        PaintPlay(p, all, shape);
     }
 }
 
@@ -79,7 +112,8 @@
 }  // namespace
 
 // Draws from the painter's origin and leaves its pen, brush and antialiasing changed, since
-// nothing here saves or restores them.
+// nothing here saves or restores them. Sizes up to kLargestSmallSize get the simpler drawing, so a
+// copy that is to be scaled up should be painted at a larger size.
 void PaintRipperIcon(QPainter& painter, int size) {
     PaintIcon(painter, size, false);
 }
